The automation section moves each parameter through its range in one direction only, from 0 up to 1. Nothing in the sweeps covers a host drawing a downward ramp, where a delay shortens, a filter frequency falls or feedback is withdrawn while the lines already hold signal. Please also sweep each parameter from 1 down to 0, at the same rates and with the same values as the upward sweep, and require the same clean output. A failure should say that the sweep was a falling one. The upward sweeps and their messages should stay as they are.

The sweep loop in `runSweeps` starts an instance for one parameter at one rate, then steps `s` from 0 to 256 and sets the parameter to `s / 256.0f` before each sub-block. The value therefore only ever grows. After the last step `checkBlockStats` judges the whole sweep. The comment at the top of the file says the same thing, "swept 0 -> 1", so the gap is in the design of the section and not a slip in the loop.

The direction matters for an effect with memory. When a delay grows, the read point probably moves towards older samples, and when it shrinks, the read point moves towards the newest ones. A filter that is smoothed or switched out at one end of its range is likewise entered from the other side. A slope error or a wrong crossing of a threshold can therefore show on the way down and stay hidden on the way up, and a falling ramp is as ordinary in a host as a rising one.

I give `runSweeps` a direction and call it twice. The alternative is to let each sweep turn round at 1 and come back on the same instance. That would save some starts, but a failure on the way down could then come from state left by the way up. The present code makes a new instance so that a failure points to one parameter, and I want the direction to be just as clear. The `seed + p` generator also stays the same for both directions, so a rising and a falling sweep of one parameter are driven from the same starting seed.

The value becomes `(falling ? 256 - s : s) / 256.0f`. Both integers lie between 0 and 256, and dividing by 256 is exact in a float, so both ends are reached precisely. For parameter 0 at 8000 Hz, the present loop sets 0 at step 0, 0.00390625 at step 1 and 1 at step 256. The rising call still does exactly that. The falling call sets 1 at step 0, 0.99609375 at step 1 and 0 at step 256. The two directions visit the same 257 values in opposite order.

One thing does not carry over by symmetry. A rising sweep of feedback reaches full value only at its last step, while a falling one starts there and stays high for many sub-blocks. If the initial settings include some cross-feed, the sum of feedback and cross-feed can then sit above 1 for a good part of the sweep. The code that holds `kXfeedL` and `kXfeedR` under `limitL` exists because of this sum, so asking for finite output in that state would not be a fair check.

I could reuse that holding step on every sub-block of the falling sweep, but it would spoil the cross-feed case. It lowers a cross-feed above the limit to `limitL * 0.99f`, so the top of the cross-feed range would be flattened and never really swept. Instead a small helper, `makeRoomForSweep`, sets the competing pair to 0 before the first step. When `kFeedbkL` or `kFeedbkR` is swept, both cross-feeds go to 0. When `kXfeedL` or `kXfeedR` is swept, both feedbacks go to 0. The swept parameter then covers its full range with a sum of at most 1.

Taking parameter 2, which is `kFeedbkL`, the falling sweep first clears both cross-feeds and then sets the feedback to 1, 0.99609375 and so on down to 0. For a parameter outside those four the helper does nothing, and the falling sweep runs from the effect's initial settings, just like the rising one. The helper is called only for the falling direction, so the conditions of the rising sweeps do not move.

The messages need the direction too, because both the crash step and the final check name the sweep. I pick the words once, "falling sweep" or "sweep", and use them in `setStep` and in the `what` text. A crash in the second step of the falling case reads "falling sweep of parameter 2 at 8000 Hz, value 0.996094", while the rising text keeps its present wording. The longer name still fits the 64-character `what` buffer at these rates.

In `runAutomation` the falling call gets its own `BlockStats`, so the existing figure still counts only the rising sub-blocks and a second figure reports the falling ones. A full run has 3 x 21 x 257 = 16191 sub-blocks in each direction, 32382 together. The blocks are only 32 frames long, so the extra time is probably modest, but the section runs under a timeout in the gate, and it is worth checking that the margin remains comfortable.

What this should pin down is that, for any of the 21 parameters at the three sweep rates, a ramp from 1 to 0 gives output that `checkBlockStats` accepts. I add no looser rule for the falling direction. The comment at the top of the file also has to name both directions, and the block count beside the loop has to say that it holds for one direction.

@@ -1,6 +1,7 @@
 // Automation: random parameters between 32-frame sub-blocks at every rate, every parameter
-// swept 0 -> 1, host values outside the interface, and the extreme corners of the parameter
-// space, each followed by sane settings that must bring finite output back within one line.
+// swept 0 -> 1 and 1 -> 0, host values outside the interface, and the extreme corners of the
+// parameter space, each followed by sane settings that must bring finite output back within one
+// line.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +34,22 @@
   float limitL = 1.0f - std::fmax(fbL, fbR);
   if (xfL > limitL) fx.setParameter(kXfeedL, limitL * 0.99f);
   if (xfR > limitL) fx.setParameter(kXfeedR, limitL * 0.99f);
+}
+
+// The order in which a sweep visits the values of a parameter: 0 -> 1 or 1 -> 0.
+enum class SweepDirection { Rising, Falling };
+
+// Keeps the loop gain at or below 1 for a sweep that starts from full feedback or full cross-feed,
+// by setting the other part of the sum to 0. Lowering the swept parameter itself would cut off the
+// top of its range. For any other parameter the effect's initial settings stay.
+void makeRoomForSweep(Instance& fx, int32_t swept) {
+  if (swept == kFeedbkL || swept == kFeedbkR) {
+    fx.setParameter(kXfeedL, 0.0f);
+    fx.setParameter(kXfeedR, 0.0f);
+  } else if (swept == kXfeedL || swept == kXfeedR) {
+    fx.setParameter(kFeedbkL, 0.0f);
+    fx.setParameter(kFeedbkR, 0.0f);
+  }
 }
 
 // Sane settings: no feedback or cross-feed, diffusion and filters out of the path; every line
@@ -99,7 +116,11 @@
   }
 }
 
-void runSweeps(const PluginLibrary& library, uint32_t seed, BlockStats& total) {
+// Moves one parameter at a time through its whole range in the given direction. The directions are
+// separate runs, so a failure on the way down cannot come from state left by the way up.
+void runSweeps(const PluginLibrary& library, SweepDirection direction, uint32_t seed, BlockStats& total) {
+  const bool falling = direction == SweepDirection::Falling;
+  const char* name = falling ? "falling sweep" : "sweep";
   const float kSweepRates[] = {8000.0f, 44100.0f, 384000.0f};
   for (float rate : kSweepRates) {
     for (int32_t p = 0; p < kNumParams; ++p) {
@@ -107,17 +128,23 @@
       // settings, so a failure points to the one parameter being moved.
       Instance fx;
       if (!fx.start(library, rate, kSubBlock)) return;
+      // A falling sweep begins at full value and stays high for many blocks, where a rising one
+      // only ends there.
+      if (falling) makeRoomForSweep(fx, p);
+      // The seed does not depend on the direction, so both start from the same generator state.
       Rng rng(seed + p);
       BlockStats stats;
-      // Both ends are included, giving 257 steps. Dividing by 256 is exact in a float, so the last
-      // step is precisely 1. All rates and parameters together make 3 x 21 x 257 = 16191 blocks.
+      // Both ends are included, giving 257 steps. Dividing by 256 is exact in a float, so the ends
+      // are precisely 0 and 1. All rates and parameters together make 3 x 21 x 257 = 16191 blocks
+      // in each direction.
       for (int s = 0; s <= 256; ++s) {
-        fx.setParameter(p, s / 256.0f);
-        report::setStep("sweep of parameter %d at %.0f Hz, value %g", p, rate, s / 256.0);
+        float value = (falling ? 256 - s : s) / 256.0f;
+        fx.setParameter(p, value);
+        report::setStep("%s of parameter %d at %.0f Hz, value %g", name, p, rate, value);
         runCheckedBlock(fx, BufferMode::Separate, kSubBlock, s * kSubBlock, rng, GuardSide::AfterEnd, stats);
       }
       char what[64];
-      std::snprintf(what, sizeof what, "sweep of parameter %d at %.0f Hz", p, rate);
+      std::snprintf(what, sizeof what, "%s of parameter %d at %.0f Hz", name, p, rate);
       checkBlockStats(stats, what);
       total.blocks += stats.blocks;
       total.frames += stats.frames;
@@ -255,8 +282,12 @@
   report::figure("random automation: %d rates x %d sub-blocks of %d frames, %lld parameter changes",
                  kNumRates, run.scale.automationBlocksPerRate, kSubBlock, static_cast<long long>(changes));
   BlockStats sweeps;
-  runSweeps(library, run.scale.seed, sweeps);
+  runSweeps(library, SweepDirection::Rising, run.scale.seed, sweeps);
   report::figure("sweeps: 21 parameters x 257 values x 3 rates: %lld sub-blocks", static_cast<long long>(sweeps.blocks));
+  BlockStats fallingSweeps;
+  runSweeps(library, SweepDirection::Falling, run.scale.seed, fallingSweeps);
+  report::figure("falling sweeps: the same parameters, values and rates from 1 down to 0: %lld sub-blocks",
+                 static_cast<long long>(fallingSweeps.blocks));
   int64_t values = 0;
   runHostValues(library, run.scale.seed, values);
   report::figure("host values -1, 2, NaN, +-Inf, denormals, 1e30, -0: %lld settings", static_cast<long long>(values));
